When simctl gives no device listing, the simulator scan drops the remark about unavailable devices without a word, so a reader may take every device as available. If simulators are reported in that case, the result's notes should say that availability is unknown.

The scan asks `DeepSimctl::json` for the device listing and fills `unavailable` from it. When that call returns nothing, both nested `if` statements simply fall through and the set stays empty. An empty set is also what a successful listing without unavailable simulators produces, so the result is the same for "none are unavailable" and "we could not find out". `DeepSimctl::json` returns nothing when the tool does not start, times out, exits with a non-zero status or prints nothing, so several ordinary failures end up hidden this way.

I want the failure in the run's notes, because the count of running simulators is already reported there and `finish` passes the notes on with the result. An evidence line on each device would repeat one fact about the whole scan many times. Pushing the note as soon as the listing fails would be shorter, but it would also appear when no device ends up in the results, where availability does not matter. I therefore remember the failure in a local flag and decide after the loop, once `candidates` is filled.

A missing runner is a different case: it is optional in the configuration, so nothing has failed and no note is due. A listing that arrives but is not valid JSON still counts as received, because `unavailableSimulators` returns an empty list for it; I leave that as it is. The new note goes after the running count, so the order of the existing notes does not change.

Take one booted simulator that takes up space and a runner whose output has `launched` false. Today the notes added here are just "1 simulator running now."; afterwards a second note says that Xcode's simulator list could not be read. With a listing that reads `{"devices":{}}`, the second note is absent. A test should pin down both cases, plus a null runner and a failed listing with no candidates, neither of which should give the new note.

@@ -23,11 +23,17 @@
     if (!devices) return run.finish({}, {}, {});
 
     // Stays empty when there is no runner or the listing fails. The devices are still reported
-    // then, just without the remark about being unavailable.
+    // then, just without the remark about being unavailable. Only a failed listing is worth a
+    // note: without a runner nobody asked.
     std::set<std::string> unavailable;
-    if (config().runner)
-        if (auto json = DeepSimctl::json(*config().runner, DeepReadOnly::deviceList))
+    bool listingFailed = false;
+    if (config().runner) {
+        if (auto json = DeepSimctl::json(*config().runner, DeepReadOnly::deviceList)) {
             for (const auto& device : XcodeDetector::unavailableSimulators(*json)) unavailable.insert(device.udid);
+        } else {
+            listingFailed = true;
+        }
+    }
 
     std::vector<ReclaimCandidate> candidates;
     int64_t running = 0;
@@ -97,6 +103,11 @@
         candidates.push_back(std::move(c));
     }
     if (running > 0) run.notes().push_back(platform::plural(running, "simulator") + " running now.");
+    // Without this, a missing remark would read as "available". With no device to report there is
+    // nothing the remark could be missing from.
+    if (listingFailed && !candidates.empty())
+        run.notes().push_back("Xcode's simulator list could not be read, so it is unknown which of these simulators "
+                              "are unavailable.");
     return run.finish(std::move(candidates), {}, {});
 }
 
